The compartment tests leave documented rules of the feature control frame unchecked. Any draw version other than 2 should draw as version 1, yet the version 1 cases only run with the value 1. Datum groups are only drawn through a whole compartment, so their separator switch and final pen position are not checked directly. The markup and plain-number checks also miss some mixed and malformed texts, and the quick markup test is not covered. Please cover these, and let the compartment tests share one way of stroking a compartment instead of repeating it.

The tolerance compartment test takes each row of its table, sets the draw version from `c.version`, strokes the compartment and compares strokes and pen with a `ReferenceDrawing`. Each row is therefore drawn with exactly one value of the setting. The rows marked version 1 run with the value 1, and the rows marked version 2 run with the value 2. No other value ever reaches `SetDrawVersion` in that loop.

That leaves a gap, because the setting is a plain int and `PMITessFcfFrame` documents 2 as draw version 2 and any other value as draw version 1. If someone changed a check in the drawing code from "is 2" to "is not 1", or to "is at least 2", the values 1 and 2 would still draw correctly. A host that passes 0 or 3 would then get the parts in the wrong order, and this table would not notice.

The cheapest strong check is to reuse the expectations that already exist. A row for version 1 says completely what has to be drawn, so the same row can be stroked again under other values that mean version 1. I choose 0 and 3: one lies below 1 and the other above 2, so both kinds of wrong comparison show up. Rows for version 2 still run with 2 alone, since that is the single value that selects it.

The alternative is to copy a few version 1 rows and give the copies another number. That would duplicate long setup and expectation lambdas and cover only the rows I happened to pick. A list of versions derived from `c.version` inside the loop covers every version 1 row, including the one with `c.tight` set to 1, and a row added later gets the same treatment without any extra work.

Take a row with version 1 as an example. Today the loop calls `SetDrawVersion(1)`, strokes once and compares once. With the new loop the `versions` list holds 1, 0 and 3, so the compartment is stroked three times, and each drawing has to match the same reference in its strokes and its pen. A row with version 2 gives a list that holds just 2, so it is still drawn once.

The settings are static, so each of those drawings needs its own `FcfFixture`. I keep the fixture inside the inner loop, where its destructor puts version and spacing back before the next value is set. The setup lambda also has to start from an empty compartment each time, because calls that add something would otherwise pile up on an object that was already filled. A second `SCOPED_TRACE` with the version shows which value failed.

Stroking a compartment is written out three times at the moment. The tolerance, unit basis and datum group tests each build a `PMITessFcfFrame` with a null composite and index -1, make a breaks array holding 0, an empty points array and a pen at 0, and call `StrokeToleranceCompartment` with the same row bottom of -1 and row height of 2. I want that to live in the fixture, which already owns the frame annotation and the display that the call needs.

The helper returns the two arrays and the pen together in a small struct. At the call sites I unpack it with a structured binding into `breaks`, `points` and `pen`, so the comparisons further down keep their names and their meaning. The SDK headers already use `if constexpr`, so the language version allows this. The frame is built inside the helper, after the caller has set the draw settings, which is the order the tolerance test uses now.

In the unit basis and datum group tests `pen` is unpacked but not compared, just as it is not compared there today. I do not add a pen check to those two tests, because I would first have to confirm whether a compartment ends with a further step after a basis or after its last group. Guessing at that would not sharpen anything, and the strokes are still compared in full.

Datum groups do deserve a direct check. `StrokeDatumGroup` is public and takes a flag that says whether a separator comes first. The existing test reaches it only indirectly, probably with the flag worked out from whether a value stands before the group. Calling it directly with the flag off and on separates the two questions of what the group draws and when the compartment asks for a separator.

For a group with the labels A and B and the flag off, the expected drawing is A, a step of 0.2, glyph 13 and B. With the flag on, a separator of height 2 from -1 comes first and the rest follows behind it. I also compare the pen here, because the next part of a compartment starts from it. In the existing expectations a separator follows the last label of a group directly, so I expect no closing step after B.

On the parser side the table has an unclosed bracket and a lone closing bracket, but no text that has both a complete symbol and an unclosed one. For `<a>b<c` the result should be true, with the symbol `a` and the content `b`, and the `c` dropped. For `>a<` the brackets stand in the wrong order, so the result is false and the content `>a` remains. The two rows together separate "both brackets occur" from "a closing bracket follows an opening one".

`HasSymbolMarkup` answers the same question as `ParseSymbolMarkup` without a list, and it is documented as a closing bracket after an opening one. For the texts in this table both must agree with `c.found`, so one more expectation in the loop is enough. The list of refused numbers gets `+1`, a number with a leading blank and `..`. Today it holds a minus sign but no plus sign, and its repeated point always comes with digits around it.

All of this follows from documented behaviour and from expectations that already stand, so no production code has to change. What the tests should pin down afterwards is that only 2 selects version 2, that a datum group draws its separator exactly when asked, and that the markup functions agree on mixed and reversed brackets. Every existing row and expectation stays in place. The one cost is that each version 1 row is stroked three times, which is a small amount of work for one compartment.

@@ -45,6 +45,24 @@
         for (const char* label : labels)
             group->AddDatum()->SetLabel(String(label));
         return group;
+    }
+
+    // What stroking leaves behind: the strokes and the pen after them.
+    struct Strokes
+    {
+        varnel_api::Array<int> breaks{0};
+        varnel_api::Array<float> points;
+        float pen = 0.0f;
+    };
+    // Strokes the compartment from pen 0 into empty arrays, in a row from -1 with a height of 2. The
+    // frame is made here, so the draw settings have to be set before the call.
+    Strokes Stroke(const Ann3DFCFToleranceCompartment* compartment) const
+    {
+        PMITessFcfFrame frame(fcf, display, nullptr, -1);
+        Strokes drawn;
+        frame.StrokeToleranceCompartment(compartment, &drawn.pen, -1.0f, 2.0f, 1.0f, 1.0f, drawn.breaks,
+                                         drawn.points);
+        return drawn;
     }
 
     Document doc;
@@ -255,24 +273,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so the version and spacing set below are back at their
-        // defaults before the next one.
-        FcfFixture f;
-        Ann3DFCFToleranceCompartment* compartment = f.fcf->AddToleranceCompartment();
-        c.setup(*compartment, *f.display);
-        PMITessFcfFrame::SetDrawVersion(c.version);
-        PMITessFcfFrame::SetRemoveAdditionalSpacing(c.tight);
-        PMITessFcfFrame frame(f.fcf, f.display, nullptr, -1);
-        varnel_api::Array<int> breaks{0};
-        varnel_api::Array<float> points;
-        float pen = 0.0f;
-        frame.StrokeToleranceCompartment(compartment, &pen, -1.0f, 2.0f, 1.0f, 1.0f, breaks, points);
-        ReferenceDrawing expected;
-        c.expect(expected);
-        ExpectSameStrokes(breaks, points, expected.breaks, expected.points);
-        // A closing step leaves no stroke behind. The step of 1 after the version 1 suffix, for
-        // one, can be seen in the pen alone.
-        EXPECT_FLOAT_EQ(pen, expected.pen);
+        // Only 2 selects draw version 2. Any other value stands for version 1, so the cases of that
+        // version have to come out the same for a value below 1 and for one above 2.
+        const std::vector<int> versions = c.version == 2 ? std::vector<int>{2} : std::vector<int>{1, 0, 3};
+        for (int version : versions)
+        {
+            SCOPED_TRACE(version);
+            // Built anew for each drawing, so the version and spacing set below are back at their
+            // defaults before the next one.
+            FcfFixture f;
+            Ann3DFCFToleranceCompartment* compartment = f.fcf->AddToleranceCompartment();
+            c.setup(*compartment, *f.display);
+            PMITessFcfFrame::SetDrawVersion(version);
+            PMITessFcfFrame::SetRemoveAdditionalSpacing(c.tight);
+            auto [breaks, points, pen] = f.Stroke(compartment);
+            ReferenceDrawing expected;
+            c.expect(expected);
+            ExpectSameStrokes(breaks, points, expected.breaks, expected.points);
+            // A closing step leaves no stroke behind. The step of 1 after the version 1 suffix, for
+            // one, can be seen in the pen alone.
+            EXPECT_FLOAT_EQ(pen, expected.pen);
+        }
     }
 }
 
@@ -299,11 +320,7 @@
         compartment->SetValue(String("0.1"));
         compartment->SetPrecision(1);
         compartment->SetUnitBasisValue(String(c.basis));
-        PMITessFcfFrame frame(f.fcf, f.display, nullptr, -1);
-        varnel_api::Array<int> breaks{0};
-        varnel_api::Array<float> points;
-        float pen = 0.0f;
-        frame.StrokeToleranceCompartment(compartment, &pen, -1.0f, 2.0f, 1.0f, 1.0f, breaks, points);
+        auto [breaks, points, pen] = f.Stroke(compartment);
         ReferenceDrawing expected;
         // Glyph 15 is the slash, 47 - 32, and stands between the tolerance and its basis with no
         // step on either side.
@@ -328,11 +345,7 @@
         f.Group(compartment->AddSecondary(), {"D"})->GetDatum(0)->SetModifier(eAnn3DFCFModifierMMC);
         // A datum label with a symbol in it draws the symbol only, no modifier.
         f.Group(compartment->AddTertiary(), {"<dia>E"})->GetDatum(0)->SetModifier(eAnn3DFCFModifierLMC);
-        PMITessFcfFrame frame(f.fcf, f.display, nullptr, -1);
-        varnel_api::Array<int> breaks{0};
-        varnel_api::Array<float> points;
-        float pen = 0.0f;
-        frame.StrokeToleranceCompartment(compartment, &pen, -1.0f, 2.0f, 1.0f, 1.0f, breaks, points);
+        auto [breaks, points, pen] = f.Stroke(compartment);
 
         ReferenceDrawing r;
         if (value)
@@ -352,6 +365,28 @@
     }
 }
 
+TEST(FcfCompartments, ADatumGroupOnItsOwnDrawsASeparatorOnlyWhenAsked)
+{
+    const float y = -0.5f;
+    for (bool separator : {false, true})
+    {
+        SCOPED_TRACE(separator);
+        FcfFixture f;
+        Ann3DFCFDatumGroup* group = f.Group(f.fcf->AddToleranceCompartment()->AddPrimary(), {"A", "B"});
+        PMITessFcfFrame frame(f.fcf, f.display, nullptr, -1);
+        FcfFixture::Strokes drawn;
+        frame.StrokeDatumGroup(group, &drawn.pen, 1.0f, 1.0f, drawn.breaks, drawn.points, y, 2.0f, -1.0f,
+                               separator);
+        ReferenceDrawing r;
+        if (separator)
+            r.Separator(2, -1);
+        r.Text(u"A", y).Step(0.2f).Glyph(13, 1, y).Text(u"B", y);
+        ExpectSameStrokes(drawn.breaks, drawn.points, r.breaks, r.points);
+        // What follows the group starts at the pen, right behind the last label.
+        EXPECT_FLOAT_EQ(drawn.pen, r.pen);
+    }
+}
+
 TEST(FcfCompartments, MarkupAndPlainNumbers)
 {
     // The result is true when at least one closed pair of brackets was found. An unclosed "<"
@@ -367,6 +402,8 @@
         {u"<a><b>", true, {{"symbol", u"a"}, {"symbol", u"b"}}},
         {u"abc<unclosed", false, {{"content", u"abc"}}},
         {u"a>b", false, {{"content", u"a>b"}}},
+        {u"<a>b<c", true, {{"symbol", u"a"}, {"content", u"b"}}},
+        {u">a<", false, {{"content", u">a"}}},
         {u"", false, {}},
     };
     for (const auto& c : cases)
@@ -375,6 +412,8 @@
         // A null list asks just the question; the answer must agree with the call that collects
         // the items.
         EXPECT_EQ(PMITessFcfFrame::ParseSymbolMarkup(String(c.text), nullptr), c.found);
+        // So must the quick look for a ">" after a "<".
+        EXPECT_EQ(PMITessFcfFrame::HasSymbolMarkup(String(c.text)), c.found);
         PMITessFrame::TextItems items;
         EXPECT_EQ(PMITessFcfFrame::ParseSymbolMarkup(String(c.text), &items), c.found);
         ASSERT_EQ(items.Count(), c.items.size());
@@ -387,11 +426,11 @@
             delete items[i];
         }
     }
-    // A point may stand first or last. Signs, exponents and commas below are refused, and so is
+    // A point may stand first or last. Signs, blanks, exponents and commas below are refused, and so is
     // U+0661, a digit outside ASCII, so a test for Unicode digits would be too wide here.
     for (const char16_t* plain : {u"", u"0", u"12.5", u".5", u"5."})
         EXPECT_TRUE(PMITessFcfFrame::IsPlainNumber(String(plain))) << String(plain).ToUTF8();
-    for (const char16_t* other : {u"-1", u"1e3", u"1,5", u"1.2.3", u"0.1A", u"\u0661"})
+    for (const char16_t* other : {u"-1", u"+1", u" 1", u"1e3", u"1,5", u"1.2.3", u"..", u"0.1A", u"\u0661"})
         EXPECT_FALSE(PMITessFcfFrame::IsPlainNumber(String(other))) << String(other).ToUTF8();
 }
 
